The helper and the program do not reliably learn of each other's end. If our process crashes or is ended while the helper hangs in a driver, the broken pipe does not reach the helper, and it stays behind. In the other direction, a process started from inside the helper can inherit the helper's end of the channel, so a receive on our side waits on after the helper has died. The end of either process should take effect at the other. Processes that a driver starts must not be ended along with us, and a system that refuses the safeguard must not stop helpers from starting.

The two processes are connected by one pipe, and while they exchange messages each learns of the other's end from that pipe alone. This works as long as the survivor is reading and no third process holds the dead side's handle. Neither condition is guaranteed, and each failure leaves something behind: a stranded helper in one direction, a stranded receive in the other.

The first direction is our process ending abruptly. After `CreateProcessW` succeeds, `Start` closes the thread handle and stores the channel and the process id, but nothing ties the helper's life to ours. A helper that waits for a request sees the pipe break and can leave. A helper stuck in a driver call is not reading, so the break never reaches it. The scan client already treats such hangs as normal, since it has a watchdog time and calls `Kill` on the helper. If our process has crashed, however, nobody is left to call `Kill`.

The second direction is the helper ending while we receive. The helper's end of the pipe has to be inheritable, because that is how it gets there, and the inherited copy keeps that attribute. `AdoptHelperChannel` turns the number into a handle and returns it as it is. If a driver then starts a process with handle inheritance on, that process receives a copy of the channel end. When the helper dies, the pipe still has an open client end, so the comment in `Kill` that a receive reports the broken pipe no longer holds. A receive with a negative time could wait for as long as that other process lives.

For the first direction I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes our handles however our process ends, and closing the last handle to the job ends the processes in it. A watcher thread in the helper that waits on our process would be the alternative, but it needs cooperation from the helper program. It would also run in the very process whose state a bad driver may have damaged. The job works without the helper's help.

There is one job for the whole process, made on first use in a function-local static, so two threads that start helpers at once still share a single job. A job per `CHelperProcess` would need a place to keep its handle, hence a change to the class. It would gain little, because the moment that matters is the end of our process, which is the same for each helper. The job handle is deliberately not closed after a successful setup, and it is created with null security attributes, so it is not inheritable and no child can keep the job open.

Sharing the job has a consequence for `Kill`. It must keep calling `TerminateProcess` on its own helper, because `TerminateJobObject` would take down the helpers of other objects too. I say so in the comment there, since someone who sees the job could otherwise be tempted to simplify.

Processes started by the helper need a decision. By default they would join the job and die with us, which changes what happens today to a driver's own background program. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them outside, so only the helper itself is tied to us. That choice makes the second direction more important, because such processes can outlive the helper, and they must not hold its channel.

I considered creating the helper with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That closes the short gap between creation and assignment, but if we died inside that gap, a suspended process would remain that can never read the broken pipe. A helper that runs normally in the gap still sees the pipe break. Its children stay out of the job in any case, so assigning a running helper loses nothing there. The assignment belongs before the process is published to other threads, since a `Kill` from another thread could otherwise close the handle while it is being used.

Failures in this part should not fail `Start`. The system may refuse to create the job or to set its limits, and on older Windows versions it refuses to put a process that is already in a job into a second one. The helper may also have exited before the assignment. In each of these cases the helper works as it does now, without the extra protection, which is better than no scanning at all. If setting the limits fails, the job is closed and null is returned, so no job without the kill limit is ever used.

For the second direction, `AdoptHelperChannel` is the right place, because it runs in the helper and is where the helper gets its handle. Clearing `HANDLE_FLAG_INHERIT` there does not affect reading or writing. The parent cannot do this in advance, since the handle must be inheritable for `CreateProcessW` to pass it on. With `--channel=312`, the present code returns handle 312 with its inherit flag still set, so a process that a driver starts with inheritance gets a copy. The new code also returns 312, but with the flag cleared, so that process gets none. With `--channel=312x`, the check on `*pEnd` fails under both versions and no handle is touched. The result of `SetHandleInformation` is ignored, so a number that names no open handle is still returned as before, and the first transfer reports the problem.

For the job, take a process with two helpers, one idle and one stuck in a driver, that is terminated from the task manager. Today the idle helper sees the broken pipe and can exit, while the stuck one stays. With the job, closing its last handle ends both.

A test should start an intermediate process that starts a hanging helper, terminate the intermediate process, and check that the helper's process handle becomes signalled within a few seconds. A second test should have a helper adopt its channel and start a long-lived child with inheritance on. After `Kill`, a receive on our side should return `ChannelResult::Closed` and not `Timeout`. A small check with `GetHandleInformation` on an adopted inheritable handle would pin the flag down directly.

@@ -4,6 +4,9 @@
  * the command line, where AdoptHelperChannel finds it. Both directions run through Transfer, which
  * puts a time limit on overlapped calls. Kill ends only the process, so a receive on another
  * thread can still report the broken pipe; Close gives up the channel afterwards.
+ * The end of either process reaches the other: a job ends the helpers along with this process,
+ * even one that hangs and reads nothing, and the helper passes its channel end to no process it
+ * starts, so the pipe breaks when the helper goes.
  */
 #include "platform/process/win32/HelperProcess.h"
 
@@ -86,6 +89,40 @@
     return result;
 }
 
+// Makes the job for this process's helpers, or null when the system refuses. Its handle is not
+// inheritable, so ours is the only one: when this process ends, in whatever way, the system closes
+// it, and that ends the helpers in the job.
+HANDLE MakeHelperJob()
+{
+    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps what a driver starts inside the helper out of the job: such a process is
+    // not ours to end.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        // Without the limit the job would do nothing for us.
+        ::CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Ties a helper's life to this process. All helpers share one job, made at the first start and
+// deliberately never closed here.
+void JoinHelperJob(HANDLE hProcess)
+{
+    static const HANDLE hJob = MakeHelperJob();
+    if (hJob != nullptr) {
+        // May fail: the helper may have gone already, and before Windows 8 a process can be in one
+        // job only. The helper is as usable without the job, so this is no error.
+        ::AssignProcessToJobObject(hJob, hProcess);
+    }
+}
+
 // One argument as the C runtime reads it back (CommandLineToArgvW's rules).
 void AppendQuoted(std::wstring& strLine, const std::wstring& strArg)
 {
@@ -162,7 +199,12 @@
         // Only a whole, non-zero decimal number counts: 312 gives that handle, while 312x or
         // nothing after the key is passed over and the search goes on.
         if (pEnd != nullptr && *pEnd == '\0' && nValue != 0) {
-            return reinterpret_cast<NativeHandle>(static_cast<std::uintptr_t>(nValue));
+            const NativeHandle hChannel = reinterpret_cast<NativeHandle>(static_cast<std::uintptr_t>(nValue));
+            // The handle came by inheritance and would go on to processes started from here, by a
+            // driver for one. A copy there would keep the pipe connected after this process has
+            // gone, and the other side would not see it broken.
+            ::SetHandleInformation(hChannel, HANDLE_FLAG_INHERIT, 0);
+            return hChannel;
         }
     }
     return kNoNativeHandle;
@@ -207,7 +249,8 @@
         AppendQuoted(strLine, win32::Wide(strArg));
     }
     // An inherited handle has the same value in the child, so its number is enough for the helper
-    // to find it.
+    // to find it. AdoptHelperChannel then makes it non-inheritable there, so it goes no further
+    // than the helper.
     AppendQuoted(strLine, win32::Wide(kHelperChannelArgument + std::to_string(static_cast<unsigned long long>(
                                                                    reinterpret_cast<std::uintptr_t>(hTheirs)))));
 
@@ -241,6 +284,10 @@
         return false;
     }
     ::CloseHandle(info.hThread);
+    // The helper already runs. Were it created suspended until it is in the job, our death in
+    // between would leave a process that never wakes; a running one still sees the pipe break.
+    // Done before the process is stored below, as from then on a Kill may close its handle.
+    JoinHelperJob(info.hProcess);
     m_hChannel = hOurs;
     m_nPid = info.dwProcessId;
     // Stored last: once another thread sees the process, the channel and the process id are
@@ -311,7 +358,9 @@
     if (hProcess == nullptr) {
         return;
     }
-    // Its end of the channel goes with it: a receive on ours reports the broken pipe.
+    // Its end of the channel goes with it, as the helper passes that end to no process of its own:
+    // a receive on ours reports the broken pipe. Only this process is ended and not the job, which
+    // the helpers of other objects share.
     ::TerminateProcess(hProcess, 1);
     ::WaitForSingleObject(hProcess, kKillWaitMs);
     ::CloseHandle(hProcess);
